When the fake sysfs tree cannot be built, the failure texts say too little. A failed mkdtemp gives no reason. A failed symlink names the link but not its target, and hides an error from creating the parent folder or removing the old entry just before. Both messages should say what was attempted and why it failed, so that a broken test environment can be diagnosed from the test output.

There are two places where this fixture reports a filesystem problem, and both lose the useful part. The constructor reports only "mkdtemp failed", although errno holds the reason at that moment. Link prints the link path and the message of the last error code. It passes the same ec to create_directories, remove and create_directory_symlink, so each call overwrites what the previous one found. The text also leaves out the target, which is computed with lexically_relative and so is the part most worth checking.

Two examples show the effect in Link. Suppose rel_link is class/tty/ircomm0, rel_target is devices/virtual/tty/ircomm0, and a folder with content already sits at the link path. Today remove fails with "Directory not empty", that error is lost, and on Linux the test shows only the link path and "File exists". With the new text, the first line also shows the target "../../devices/virtual/tty/ircomm0", and a second line says that the old entry could not be removed: Directory not empty. If instead the disk is full and the parent folder cannot be created, today's text is "No such file or directory", which points away from the cause. The new text adds "No space left on device" for the parent folder.

I give each step in Link its own error code and mention the earlier ones only when the symlink itself fails. Reporting a failed create_directories or remove straight away would be simpler, but it would make the fixture stricter: a test could then fail although its link was made. Which situations fail a test therefore stays as it is, and only the wording grows. Since the extra lines are conditional, I collect the text in a ::testing::Message and pass it to a single ADD_FAILURE, so one broken link still counts as one failure. Both messages keep their opening words, in case a test matches on them.

In the constructor, errno has to be read before anything else runs, because building the failure message may change it. I turn it into a std::error_code, so that the reason comes from message() as it does in Link. I write the template out again in the text instead of printing tmpl, because a failed mkdtemp does not guarantee what the buffer holds. For /tmp without write permission, the result is "mkdtemp failed for /tmp/flsysfs-XXXXXX: Permission denied" instead of just "mkdtemp failed". This needs errno.h and system_error among the includes. The comment at the top of the file says that errors other than a failed mkdtemp or symlink are swallowed, so it has to mention the earlier steps as well.

Link is private, so a test has to reach it through the public members. It can create a folder with a file in it at class/tty/ttyS1 below root(), call AddUart for ttyS1 inside EXPECT_NONFATAL_FAILURE, and look for "could not be removed" in the text. The mkdtemp case depends on the state of /tmp and is probably not worth a test. Callers such as FakeMachine, which build their trees with AddUart and AddUsbSerialTty, need no change because no signature changes.

@@ -4,15 +4,18 @@
  * and USB devices also get a bus/usb/devices link. Every path handed to the private helpers is
  * relative to root_, Write and Link create parent folders on demand, and the whole tree is deleted
  * with the object. Filesystem errors are swallowed through error_code, except a failed mkdtemp or
- * symlink, which are reported to the running test.
+ * symlink, which are reported to the running test with their reason. The report of a failed symlink
+ * also names the errors of the steps that prepared it.
  */
 #include "tests/support/fake_sysfs.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fltest {
 namespace fs = std::filesystem;
@@ -21,7 +24,10 @@
   char tmpl[] = "/tmp/flsysfs-XXXXXX";
   const char* dir = mkdtemp(tmpl);
   if (dir == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed";
+    // errno is read first, since building the message may change it. The template is spelled out
+    // again because a failed mkdtemp does not guarantee what tmpl holds.
+    const std::error_code ec(errno, std::generic_category());
+    ADD_FAILURE() << "mkdtemp failed for /tmp/flsysfs-XXXXXX: " << ec.message();
     // root_ stays empty, which the destructor checks before removing anything.
     return;
   }
@@ -46,15 +52,25 @@
 
 void FakeSysfs::Link(const std::string& rel_link, const std::string& rel_target) {
   const fs::path link = fs::path(root_) / rel_link;
-  std::error_code ec;
-  fs::create_directories(link.parent_path(), ec);
+  // Each step has its own error code, so that the report of a failed symlink can name the earlier
+  // step that caused it.
+  std::error_code parent_ec;
+  fs::create_directories(link.parent_path(), parent_ec);
   // Relative targets, as the kernel writes them.
   const fs::path target = (fs::path(root_) / rel_target).lexically_relative(link.parent_path());
   // Removing first lets a link be made again over an existing one; otherwise the symlink call
   // would fail with the path already taken.
-  fs::remove(link, ec);
+  std::error_code remove_ec;
+  fs::remove(link, remove_ec);
+  std::error_code ec;
   fs::create_directory_symlink(target, link, ec);
-  if (ec) ADD_FAILURE() << "symlink " << link << ": " << ec.message();
+  if (ec) {
+    ::testing::Message msg;
+    msg << "symlink " << link << " -> " << target << ": " << ec.message();
+    if (parent_ec) msg << "\n  the parent folder could not be created: " << parent_ec.message();
+    if (remove_ec) msg << "\n  the old entry could not be removed: " << remove_ec.message();
+    ADD_FAILURE() << msg;
+  }
 }
 
 void FakeSysfs::Remove(const std::string& rel) {
